In the fast mode, a row whose page shows no link while being read ahead is read again and again until its turn comes, and the row after it gets no read-ahead. A next row whose link is not a web address blocks read-ahead in the same way. Such rows should not hold up reading the second row ahead, and a page without a link should be reopened only at its row's turn.

prefetchNext picks its row from the two rows after runState_.currentRow, and it moves to the second one only when the first is already in prefetched_. The callback writes to prefetched_ only when url is not empty, and it ends by calling prefetchNext again. After an empty answer nothing records that the page was read, so the same row is chosen at once. The comment in the callback says that such a page is opened again when the row's turn comes, and the code does not wait for that. The isWebAddress test causes a related stall: when the first row's link is not a web address, the function returns without looking at the second.

Take row 0 as the current row, still downloading, with row 1's page showing no link and row 2's page being good. Today the read of row 1 answers with an empty url, prefetched_ stays empty, nextRowToTake(0) gives 1 again, and row 1 is read a second time. This repeats for as long as row 1 stays next and its page shows no link, and row 2 is not read. With the change, the empty answer is kept under row 1's id, the next pass skips row 1 and reads row 2, and once both rows have entries the read-ahead stops. If row 1 instead holds a javascript: link, today nothing is read ahead, whereas afterwards row 2 is read.

I record the empty answer in prefetched_ itself, as an empty Text. The map is already keyed by row id and already consulted when a row is chosen, so no further member is needed. Simply dropping the final prefetchNext call after an empty answer would end the immediate repetition, but row 2 would still wait, and the next call from elsewhere would choose row 1 again. I also keep the limit of two rows ahead. If rows without a link did not count towards it, a site that shows no links could have its whole list read through during one long download.

An entry in prefetched_ now no longer guarantees a link, so takeRow has to look at the value. It erases the entry in either case and calls startWithLinkReadAhead only for a link that is not empty. For an empty one it carries on past the block, as it does for a row that has nothing read ahead, so the page gets its second chance at its turn. linkReadAhead must still be emitted only for a real link, because its meaning to listeners is that a link was read. A row deleted during the read still leaves no entry, and the awaitingReadAhead_ branch stays as it is. Any other code that reads prefetched_ should be checked for the assumption that its values are links; most probably it only removes entries.

A test should hold the only slot busy, let the next row's page show no link, and check that this page is read ahead once, that the following row then gets linkReadAhead, and that the first row's page is opened again at its turn. A second case should put a link that is no web address in the next row and expect the row after it to be read ahead. Near the end of the list, the row bound is tested for each candidate, so an index past the last row is not chosen.

@@ -48,11 +48,14 @@
     const int64_t rowId = tracks_.rowId(row);
     const auto ready = prefetched_.find(rowId);
     if (ready != prefetched_.end()) {
-        // Read ahead: the download starts without opening the page again.
+        // Read ahead: the download starts without opening the page again,
+        // unless that read showed no link (kept as an empty one).
         const Text link = ready->second;
         prefetched_.erase(ready);
-        startWithLinkReadAhead(rowId, link);
-        return;
+        if (!link.empty()) {
+            startWithLinkReadAhead(rowId, link);
+            return;
+        }
     }
     if (prefetching_ == rowId) {
         // Its page is being read in the second page already: that read serves it.
@@ -95,12 +98,17 @@
     // a page takes about as long as a short download.
     if (!fastTaking_ || prefetching_ != 0)
         return;
-    int32_t row = nextRowToTake(runState_.currentRow);
-    if (row < tracks_.rowCount() && prefetched_.count(tracks_.rowId(row)))
+    int32_t row = runState_.currentRow;
+    Text link;
+    bool found = false;
+    for (int ahead = 0; ahead < 2 && !found; ++ahead) {
         row = nextRowToTake(row);
-    const Text link = tracks_.cellText(row, TrackTable::linkColumn);
-    // A link that is not a web address is refused when its row's turn comes.
-    if (row >= tracks_.rowCount() || !isWebAddress(link) || prefetched_.count(tracks_.rowId(row)))
+        link = tracks_.cellText(row, TrackTable::linkColumn);
+        // A link that is not a web address is refused when its row's turn comes;
+        // a page read already, with a link or without, is not read ahead again.
+        found = row < tracks_.rowCount() && isWebAddress(link) && !prefetched_.count(tracks_.rowId(row));
+    }
+    if (!found)
         return;
     const int64_t rowId = tracks_.rowId(row);
     prefetching_ = rowId;
@@ -108,7 +116,8 @@
                       [this, rowId](const Text& url) {
                           prefetching_ = 0;
                           // A row deleted meanwhile has no turn to come; a page that showed
-                          // no link is opened again when the row's turn comes.
+                          // no link is kept as an empty one, and opened again when the
+                          // row's turn comes.
                           const bool current = tracks_.rowId(runState_.currentRow) == rowId;
                           if (awaitingReadAhead_ && current) {
                               awaitingReadAhead_ = false;
@@ -116,9 +125,10 @@
                                   startWithLinkReadAhead(rowId, url);
                               else
                                   startCurrentRow();
-                          } else if (!url.empty() && tracks_.rowOfId(rowId) >= 0) {
+                          } else if (tracks_.rowOfId(rowId) >= 0) {
                               prefetched_[rowId] = url;
-                              emit linkReadAhead(rowId);
+                              if (!url.empty())
+                                  emit linkReadAhead(rowId);
                           }
                           // Keep one row ready beyond the one now current.
                           prefetchNext();
